The document type tests cover entity declarations whose body is a single quoted literal. Nothing checks the other forms a DTD can declare: a parameter entity, an external entity with a SYSTEM or PUBLIC identifier, and an unparsed entity that names a notation. A document type could lose the parameter marker while being copied, or report an external entity as internal, and these tests would still pass. Please cover how such entities report their kind and what their value reads as, and check that a parameter entity and an unparsed external entity survive copying to another document.

The helper AddEntity creates a TDtdEntity under the document type, names it, and gives it exactly one TQuotedText child. Its parameters are the name, the literal and the quote style, so it can only produce declarations of the form name plus quoted replacement text. An external entity does not fit, because its body starts with an unquoted keyword, and the helper has no way to append one.

The copy case has the same limit. Its source holds the entities a and b, which differ in literal and quote style but are both ordinary internal entities. If copying dropped the parameter marker, neither would reveal it, because a freshly created entity is not a parameter entity anyway. The copy would look right simply because the lost value equals the default.

TDtdEntity itself distinguishes these forms. It offers IsParameterEntity with a setter, and IsExternal, which answers whether the body names a resource through SYSTEM or PUBLIC. Its body is documented as a sequence of children, with literals as quoted text, words as character data, and one space between the items when written. That contract is precise enough to test without reading any markup.

I want to build the declarations through the model, as the present helper does, rather than parse a DOCTYPE string. Parsing would pull the reader into a test about the model, and a failure could then come from either side. Building the children directly also makes the expected item order obvious in the test.

The simplest extension would be more parameters on AddEntity, but a keyword, a second literal and a notation name would make its calls hard to read. Instead I split the literal creation into AddLiteral, add AddWord for unquoted items, and put AddExternalEntity next to AddEntity. AddEntity keeps its signature and still yields one literal in the requested quote style, so its existing calls mean what they meant before.

AddExternalEntity chooses the keyword from the public identifier: an empty APubID gives SYSTEM with the system literal, and a non-empty one gives PUBLIC with both literals. A non-empty notation name appends NDATA and that name. This covers the three external shapes I need with one function. For the parameter marker I call SetParameterEntity on the returned entity, which says more at the call site than a bare boolean argument would.

As an example, take a chapter stored in chap.xml. With the present helper, the closest I can get is AddEntity with the name chap and the literal chap.xml, whose value reads as "chap.xml" in double quotes: an internal entity whose replacement text happens to look like a file name. With AddExternalEntity and an empty public identifier, the body has two children and the value reads as SYSTEM "chap.xml", and IsExternal should be true.

The unparsed entity is the fullest example. The name logo, the public identifier -//P//EN, the system literal logo.gif and the notation gif give five children. The value should read PUBLIC "-//P//EN" "logo.gif" NDATA gif. Comparing the whole string pins the order of the items, the single space between them, and the fact that only the literals carry quotes. The child count confirms that each item is a node of its own and not text packed into one.

The two properties are independent, and the test should say so. An internal entity with a lone literal answers false to both questions. Setting the parameter marker on another internal entity makes only IsParameterEntity true, and its name and value remain free of the percent sign. Marking the SYSTEM entity as a parameter entity afterwards must leave it external, since the marker belongs to the declaration and the keyword belongs to the body.

An entity without any body is a useful boundary for IsExternal, because there is no first item to inspect. It names no resource, so the answer has to be false. I check that on a standalone TDtdEntity created for the document, which needs no parent for this question. The same object also shows that a new entity starts without the parameter marker.

For copying, I add a parameter entity c and an unparsed external entity d after a and b, so the existing checks on positions 0 and 1 keep their meaning. The expected child count becomes 4, still an exact assertion. The copied children are reached as TXmlNode pointers, so I use dynamic_cast to TDtdEntity and assert that the result is not null before asking about the kind. That also pins the class of both new children. The checks then require c to keep its marker, and d to stay external with its complete value.

I leave out the lookup of these entities through references. How an external entity should appear in expanded text is a separate question, and a wrong guess there would turn this test into a specification nobody has decided on. The comment at the top of the file should mention the kinds of entity, since they become part of what these tests cover. The note about quote style moves to AddLiteral, where the style is now applied.

@@ -1,5 +1,5 @@
-// The document type: its identifier parts, the internal subset, copying, and entity lookup
-// over the declarations.
+// The document type: its identifier parts, the internal subset, the kinds of entity it declares,
+// copying, and entity lookup over the declarations.
 #include "xml/model/DocType.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,45 @@
 namespace xml {
 namespace {
 
-// Hangs an entity declaration under the document type with a quoted-literal child. The quote style
-// chosen there sets the quote marks the entity's value shows.
+// Appends a quoted literal to the body of an entity declaration. The quote style chosen here sets
+// the quote marks the entity's value shows.
+void AddLiteral(TDtdEntity* AEntity, const Utf8String& ALiteral, TQuoteCharStyle AStyle = qsQuote) {
+  auto* Literal = TXmlNode::CreateParent<TQuotedText>(AEntity->Document(), AEntity);
+  Literal->SetCoreValue(ALiteral);
+  Literal->SetQuoteStyle(AStyle);
+}
+
+// Appends a word to the body: a keyword or a notation name, which stands without quotes.
+void AddWord(TDtdEntity* AEntity, const Utf8String& AWord) {
+  TXmlNode::CreateParent<TCharData>(AEntity->Document(), AEntity)->SetCoreValue(AWord);
+}
+
+// Hangs an entity declaration under the document type with a quoted-literal child.
 TDtdEntity* AddEntity(TDocType& ADocType, const Utf8String& AName, const Utf8String& ALiteral,
                       TQuoteCharStyle AStyle = qsQuote) {
   auto* Entity = TXmlNode::CreateParent<TDtdEntity>(ADocType.Document(), &ADocType);
   Entity->SetName(AName);
-  auto* Literal = TXmlNode::CreateParent<TQuotedText>(ADocType.Document(), Entity);
-  Literal->SetCoreValue(ALiteral);
-  Literal->SetQuoteStyle(AStyle);
+  AddLiteral(Entity, ALiteral, AStyle);
+  return Entity;
+}
+
+// Hangs an external entity under the document type: PUBLIC with both literals, or SYSTEM with the
+// system literal alone when APubID is empty. A notation name makes it an unparsed entity.
+TDtdEntity* AddExternalEntity(TDocType& ADocType, const Utf8String& AName, const Utf8String& APubID,
+                              const Utf8String& ASystem, const Utf8String& ANotation = "") {
+  auto* Entity = TXmlNode::CreateParent<TDtdEntity>(ADocType.Document(), &ADocType);
+  Entity->SetName(AName);
+  if (APubID.empty()) {
+    AddWord(Entity, "SYSTEM");
+  } else {
+    AddWord(Entity, "PUBLIC");
+    AddLiteral(Entity, APubID);
+  }
+  AddLiteral(Entity, ASystem);
+  if (!ANotation.empty()) {
+    AddWord(Entity, "NDATA");
+    AddWord(Entity, ANotation);
+  }
   return Entity;
 }
 
@@ -60,6 +90,37 @@
   EXPECT_EQ(DocType.ContainerCount(), 3);
 }
 
+TEST(DocType, EntitiesTellTheirKind) {
+  auto Doc = TXmlDocument::Create();
+  TDocType DocType(Doc.get());
+  // Without a body there is no resource to name.
+  const TDtdEntity Bare(Doc.get());
+  EXPECT_FALSE(Bare.IsParameterEntity());
+  EXPECT_FALSE(Bare.IsExternal());
+  // A lone literal is the replacement text of an internal entity.
+  TDtdEntity* Internal = AddEntity(DocType, "ver", "1.2");
+  EXPECT_FALSE(Internal->IsParameterEntity());
+  EXPECT_FALSE(Internal->IsExternal());
+  // The parameter marker shows in neither the name nor the value.
+  TDtdEntity* Parameter = AddEntity(DocType, "model", "a|b");
+  Parameter->SetParameterEntity(true);
+  EXPECT_TRUE(Parameter->IsParameterEntity());
+  EXPECT_FALSE(Parameter->IsExternal());
+  EXPECT_EQ(Parameter->Name(), "model");
+  EXPECT_EQ(Parameter->Value(), "\"a|b\"");
+  TDtdEntity* Chapter = AddExternalEntity(DocType, "chap", "", "chap.xml");
+  EXPECT_TRUE(Chapter->IsExternal());
+  EXPECT_EQ(Chapter->Value(), "SYSTEM \"chap.xml\"");
+  // The marker and the keyword are independent of each other.
+  Chapter->SetParameterEntity(true);
+  EXPECT_TRUE(Chapter->IsExternal());
+  // Each item of the body is a child; only the literals are quoted.
+  TDtdEntity* Logo = AddExternalEntity(DocType, "logo", "-//P//EN", "logo.gif", "gif");
+  EXPECT_TRUE(Logo->IsExternal());
+  EXPECT_EQ(Logo->NodeCount(), 5);
+  EXPECT_EQ(Logo->Value(), "PUBLIC \"-//P//EN\" \"logo.gif\" NDATA gif");
+}
+
 TEST(DocType, CopyTakesNameIdentifierAndSubset) {
   auto Doc = TXmlDocument::Create();
   TDocType Source(Doc.get());
@@ -70,6 +131,8 @@
   Source.SystemLiteral()->SetValue("root.dtd");
   AddEntity(Source, "a", "1");
   AddEntity(Source, "b", "2", qsApos);
+  AddEntity(Source, "c", "3")->SetParameterEntity(true);
+  AddExternalEntity(Source, "d", "-//P//EN", "d.gif", "gif");
 
   auto Other = TXmlDocument::Create();
   TDocType Copy(Other.get());
@@ -81,7 +144,7 @@
   EXPECT_EQ(Copy.SystemLiteral()->Value(), "root.dtd");
   // The system literal keeps the default double quote because the source never changed it.
   EXPECT_EQ(Copy.SystemLiteral()->QuoteStyle(), qsQuote);
-  ASSERT_EQ(Copy.NodeCount(), 2);
+  ASSERT_EQ(Copy.NodeCount(), 4);
   EXPECT_EQ(Copy.Nodes(0)->Name(), "a");
   EXPECT_EQ(Copy.Nodes(0)->Value(), "\"1\"");
   EXPECT_EQ(Copy.Nodes(1)->Value(), "'2'");
@@ -89,6 +152,16 @@
   // The copied child keeps its entity class.
   EXPECT_EQ(typeid(Entity), typeid(TDtdEntity));
   EXPECT_EQ(Copy.Nodes(1)->Document(), Other.get());
+  // The parameter marker and the items of an external entity are copied too.
+  const auto* Parameter = dynamic_cast<const TDtdEntity*>(Copy.Nodes(2));
+  ASSERT_NE(Parameter, nullptr);
+  EXPECT_TRUE(Parameter->IsParameterEntity());
+  EXPECT_FALSE(Parameter->IsExternal());
+  const auto* External = dynamic_cast<const TDtdEntity*>(Copy.Nodes(3));
+  ASSERT_NE(External, nullptr);
+  EXPECT_FALSE(External->IsParameterEntity());
+  EXPECT_TRUE(External->IsExternal());
+  EXPECT_EQ(External->Value(), "PUBLIC \"-//P//EN\" \"d.gif\" NDATA gif");
 }
 
 TEST(DocType, EntitiesResolveFromANodeList) {
